When a song is so long that the timing walk stops at its tick limit, nothing tells anyone. The position lengths and the export frame total then come from an unfinished walk, yet they look like any other result. A position longer than its 32-bit length can hold is capped just as quietly. Please write a warning to standard error in these cases that says where the walk stopped, how much it had counted and which result is affected. The returned and stored numbers must stay as they are, because the callers rely on them.

`ended()` returns true for two different reasons. Either a row has finished and `position_` is past `last_`, which is the real end of the walk, or `ticks_` has reached `MaxTicks`, which means the walk has given up. Both look the same to a loop over `tick()` and to `walkToEnd()`. `SongTimeTo` and `ExportRangeFrames` never ask which of the two happened, so they treat an abandoned walk as a finished one.

The limit is 1 << 26, or 67,108,864 ticks. An ordinary song stays far below it, but long rows combined with repeats can reach it. Take a song where every position has 256 rows of 255 ticks and each row is played 16 times. One position then takes 1,044,480 ticks, and 64 positions take 66,846,720, so the walk stops 262,144 ticks into position 64.

With ticks of 882 frames, `SongTimeTo` today stores 921,231,360 for each of positions 0 to 63. It stores 231,211,008 for position 64, about a quarter of the true length, and 0 for every position after it. A 0 is also the documented value for a position the song never plays, so someone looking at the table would conclude that the song skips those positions. Under the new code the stored numbers are identical, but one line on standard error says that the walk gave up after 67,108,864 ticks while playing position 64. The same line gives the 59,190,018,048 frames counted so far and says what that means for the lengths.

`ExportRangeFrames` can fail in two places. If the walk of the range gives up, the total is too small. If the lead-in gives up, its `tempo()` is the tempo at the point where it stopped, not the tempo at `from`, and the range is then counted with that value. The second failure is harder to notice because the range walk itself may finish normally. Each of the two walks therefore needs its own check and its own explanation.

The third silent loss is the cap in `SongTimeTo`. Every addition goes through `std::min` with 0xFFFFFFFF, so five million ticks of 882 frames in one position, 4,410,000,000 frames, end up as 4,294,967,295. The excess is thrown away tick by tick, so by the end nothing is left from which to report the real length. I keep the running sums in 64 bits instead and apply the cap once, when the values are stored. Capping at the end gives the same number as capping at every step, because the sums only grow.

The 64-bit sums cannot overflow. `lastTickFrames()` returns a `u32`, and the walk makes at most 2^26 ticks, so even the largest possible sum stays below 2^58.

To tell the two endings apart I use what the walk already exposes. A walk that reached its end stands past `last`, so a walk that has ended with `position()` at or before `last` has given up. The comparison needs `last` limited to `LastOrderPosition`, since a larger argument would make a finished walk at position 256 look unfinished. An empty range such as `from` 5 and `last` 3 starts past its end, so the range walk gives no warning and the result is still 0.

There is one imprecise case. A break moves `position_` on while its row is still playing, so a walk that hits the limit in the rest of that closing row already stands past `last` and counts as finished. What is missing then is at most the remainder of one row after 67 million ticks. A flag set inside `tick()` would be exact, but it would need a new member in the class declaration, which other code includes. I accept the small inaccuracy and state it in the comment on the check.

I considered signalling the failure through the results. Throwing would break callers that run `SongTimeTo` after a load or a header change and expect it to return. A reserved value for the total would be taken for a length, and the callers of `ExportRangeFrames` use its result directly as a frame count. An estimate that is too short is still more useful to them than none, so the numbers stay and the explanation goes to standard error.

I also considered printing from `tick()` itself. That would cover every user of `SongWalk`, but `tick()` does not know what the caller does with the count, and the effect on the result is the most useful part of the message. The two functions that publish results know it, so each passes a short text describing the effect.

The warning contains the tick count, the frames with their rate, the position of the last row played, the last position wanted, the speed and the length of the last tick. I use `rowPosition()` rather than `position()` for the place, because a jump or break can already have moved `position()` away from the row that was sounding. The speed and tick length help to judge whether long rows or long ticks are behind the size.

For capped lengths I write one line per call rather than one per position, since a strange tempo could push many positions over the limit at once. The line names the longest position with its true frame count and says how many positions are held at the limit. Only positions between `fromPos` and `toPos` are considered, because no other entries are stored. `SongTimeTo` also reads `MixFreq` once now, so the rate in the message is the rate that was used for counting.

The same song can produce the same warning again each time its lengths are recomputed. I leave that as it is. Suppressing repeats would need shared state, and probably a lock, because an export may be counting outside the interface thread. It could also hide the warning when the song is loaded a second time.

Tests should first pin that ordinary songs give the same lengths and totals as before and write nothing to standard error. A start tempo with a very long tick makes the cap cheap to test: 4,352 ticks of 1,000,000 frames in one position should store 4,294,967,295 and name 4,352,000,000 in the warning. For the tick limit, a song like the one above should keep its partial values and name position 64. A further case should start an export range behind such a stretch and expect the warning about the tempo of the lead-in.

@@ -3,12 +3,14 @@
  * tick() adds one tick length, runs the flow commands of the current row, then lets advanceTick()
  * choose the next tick, a repeat of the row or the next row. Commands steer by setting the row
  * before the wanted one, since advanceRow() adds 1. SongTimeTo splits the frames by order
- * position; ExportRangeFrames totals them for a range.
+ * position; ExportRangeFrames totals them for a range. Neither can return a failure, so a walk that
+ * gives up at the tick limit and a position too long for its length are reported on the error stream.
  */
 #include "core/song_walk.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "core/audio_settings.h"
 #include "core/flow_decode.h"
@@ -22,7 +24,10 @@
 constexpr int LastOrderPosition = 255;
 constexpr u16 BeforeRowZero = 0xFFFF; // the row advance wraps it to row 0
 // However a crafted song combines loops and delays, a walk stops after this many ticks (days of music).
+// What such a walk counted is incomplete: reportIfGivenUp() says so.
 constexpr u64 MaxTicks = u64{1} << 26;
+// PositionLengths has 32 bits for each position.
+constexpr u64 MaxPositionLength = 0xFFFFFFFF;
 
 u16 lastRowOf(u16 pattern) {
     return static_cast<u16>(std::max<u16>(PatternRows[pattern % MaxPatterns], 1) - 1);
@@ -39,6 +44,46 @@
     return block + row * (ModuleMode == 1 ? XMRowSize : NativeRowSize);
 }
 
+// True when `walk` stopped at MaxTicks instead of at its end: a walk that reached its end stands past
+// `last`. A stop inside the closing row, after a break has already moved the position on, passes for
+// the end; at most the rest of that row is missing then.
+bool gaveUp(const SongWalk& walk, u16 last) {
+    const int lastPosition = std::min<int>(last, LastOrderPosition);
+    return walk.ended() && walk.position() <= lastPosition;
+}
+
+// Reports a walk that gave up; `effect` says what this means for the caller's result. The place is
+// the position of the last row played, since breaks and jumps move position() before the row is over.
+void reportIfGivenUp(const SongWalk& walk, u16 last, u32 rate, const char* effect) {
+    if (!gaveUp(walk, last)) return;
+    std::fprintf(stderr,
+                 "song walk: gave up after %llu ticks (%llu frames at %u Hz) while playing position %u, "
+                 "before the end of position %u (speed %u, last tick %u frames): %s\n",
+                 static_cast<unsigned long long>(MaxTicks),
+                 static_cast<unsigned long long>(walk.frames()), unsigned{rate},
+                 unsigned{walk.rowPosition()}, unsigned{last}, unsigned{walk.tempo().speed},
+                 unsigned{walk.lastTickFrames()}, effect);
+}
+
+// Stores the frames of positions fromPos..end - 1, each held at MaxPositionLength. However many are
+// held, one message covers them: it names the longest and gives their number.
+void storePositionLengths(const std::array<u64, 256>& frames, u16 fromPos, u16 end, u32 rate) {
+    unsigned held = 0;
+    u16 longest = fromPos;
+    for (u16 p = fromPos; p < end; ++p) {
+        PositionLengths[p] = static_cast<u32>(std::min(frames[p], MaxPositionLength));
+        if (frames[p] <= MaxPositionLength) continue;
+        ++held;
+        if (frames[p] > frames[longest]) longest = p;
+    }
+    if (held == 0) return;
+    std::fprintf(stderr,
+                 "song walk: position %u lasts %llu frames at %u Hz, more than a position length can "
+                 "hold; positions held at %llu frames: %u\n",
+                 unsigned{longest}, static_cast<unsigned long long>(frames[longest]), unsigned{rate},
+                 static_cast<unsigned long long>(MaxPositionLength), held);
+}
+
 } // namespace
 
 SongWalk::SongWalk(const SongTempo& tempo, u32 rate, u16 from, u16 last)
@@ -47,7 +92,8 @@
       pattern_(patternAt(from)) {}
 
 // The position is tested only between rows, so a break on the last position still lets its row
-// play out.
+// play out. The tick limit can strike inside any row; position_ then stays where the walk gave up,
+// which is how gaveUp() tells the two endings apart.
 bool SongWalk::ended() const {
     return (tick_ == 0 && position_ > last_) || ticks_ >= MaxTicks;
 }
@@ -208,18 +254,21 @@
 }
 
 // Walks from position 0 whatever fromPos is, since earlier commands decide the tempo there.
-// Positions in the range that are never reached get length 0.
+// Positions in the range that are never reached get length 0, also when the walk gave up before them.
 void SongTimeTo(u16 fromPos, u16 toPos) {
-    std::array<u32, 256> lengths{};
+    const u32 rate = MixFreq;
+    // Summed in 64 bits, which MaxTicks ticks cannot overflow, so that a length too long to store is
+    // still known when it is reported.
+    std::array<u64, 256> frames{};
     if (SongLength > 0) {
-        SongWalk walk(StartTempo, MixFreq, 0, static_cast<u16>(SongLength - 1));
-        while (walk.tick()) {
-            u32& length = lengths[walk.rowPosition() & 0xFF];
-            length = static_cast<u32>(std::min<u64>(u64{length} + walk.lastTickFrames(), 0xFFFFFFFFu));
-        }
-    }
-    const u16 end = std::min<u16>(toPos, 256);
-    for (u16 p = fromPos; p < end; ++p) PositionLengths[p] = lengths[p];
+        const u16 last = static_cast<u16>(SongLength - 1);
+        SongWalk walk(StartTempo, rate, 0, last);
+        while (walk.tick()) frames[walk.rowPosition() & 0xFF] += walk.lastTickFrames();
+        reportIfGivenUp(walk, last, rate,
+                        "the length of this position may be too short, and positions not reached have "
+                        "length 0");
+    }
+    storePositionLengths(frames, fromPos, std::min<u16>(toPos, 256), rate);
 }
 
 u64 ExportRangeFrames(u16 from, u16 last, u32 rate, SongTempo* rangeTempo) {
@@ -227,13 +276,21 @@
     // Only the tempo passes from the lead-in to the range; the second walk starts with its own
     // loop and delay state.
     if (from > 0) {
-        SongWalk lead(tempo, rate, 0, static_cast<u16>(from - 1));
+        const u16 leadLast = static_cast<u16>(from - 1);
+        SongWalk lead(tempo, rate, 0, leadLast);
         lead.walkToEnd();
+        // The tempo reached is still the best guess for the range, so the count goes on with it.
+        reportIfGivenUp(lead, leadLast, rate,
+                        "the export range is counted from the tempo reached here, which may not be the "
+                        "tempo it starts with");
         tempo = lead.tempo();
     }
     if (rangeTempo != nullptr) *rangeTempo = tempo;
     SongWalk range(tempo, rate, from, last);
-    return range.walkToEnd();
+    const u64 frames = range.walkToEnd();
+    // A total that is too short serves an estimate better than none.
+    reportIfGivenUp(range, last, rate, "the frame total of the export range is too small");
+    return frames;
 }
 
 } // namespace qv2
